When a recording cannot start because of its path, say what is wrong. A folder or a symbolic link there is reported as "the file exists" today, and a path whose status cannot be read is treated as free. Name the obstacle or the system's reason, so the user knows what to fix.

StartLayerRecording asks `std::filesystem::symlink_status` about the path and turns each status for which `exists` is true into "the file exists". That text is right for a regular file but misleading for a folder or a symbolic link. A dangling link is the worst case, because a user who opens the path is told that there is no such file. The `error_code` is filled but never read. A status that cannot be read has type `file_type::none`, for which `exists` returns false, so the function carries on to build the `TakeInfo` as if the path were free. The writer probably fails later, with a reason further from the cause.

I put the decision in a small helper next to the other local ones. It returns the reason as one line, or an empty string when the path is free, and StartLayerRecording passes a non-empty reason to `Fail`. Testing `error` alone would be simpler but wrong: a missing file may also set the `error_code`, and a missing file is precisely the normal case for a new take. The file type separates the two, since a missing path is `not_found` and an unreadable status is `none`. I keep `symlink_status` rather than `status`, so that a dangling link is still refused.

Take `/data/takes`, an existing folder. The present lines give "/data/takes: the file exists", and the new ones give "/data/takes: a folder exists there". For `/locked/a.take`, where the user may not search `/locked`, the present check lets the path through. The new check fails with the path followed by the system's message, typically "Permission denied". A regular file keeps its present text, and a path where nothing exists still passes.

The signature and the `Result` type stay as they are, so the caller in the layer's calls needs no change. The one new refusal is the unreadable status, and a file could hardly be created at such a path anyway. Tests should pin down the texts for a regular file, a folder and a dangling link, and check that a missing file is still accepted. A path component longer than the file system allows makes a good unreadable case, because it does not depend on the permissions of the user running the test.

@@ -69,15 +69,26 @@
   return d;
 }
 
+// Why a new take cannot go to path, as one line; empty when the path is free.
+std::string WhyPathNotFree(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // symlink_status does not follow links, so it also finds a dangling link at path.
+  const file_type type = std::filesystem::symlink_status(path, error).type();
+  // A missing file may set error too; only none means that the status could not be read.
+  if (type == file_type::not_found) return {};
+  if (type == file_type::none) return path + ": " + error.message();
+  if (type == file_type::directory) return path + ": a folder exists there";
+  if (type == file_type::symlink) return path + ": a symbolic link exists there";
+  return path + ": the file exists";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LayerRecording>> StartLayerRecording(const std::string& path,
                                                             const std::string& runtimeName) {
-  std::error_code error;
-  // symlink_status also finds a dangling link at path; a status that cannot be read counts as
-  // absent.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-    return Fail(path + ": the file exists");
+  const std::string notFree = WhyPathNotFree(path);
+  if (!notFree.empty()) return Fail(notFree);
   TakeInfo info;
   info.ProgramVersion = "XR_APILAYER_TELVANE_replay";
   info.RuntimeLink = "OpenXR application";
